A run of this fuzz target always reads inputs for every reader, because the first byte alone picks one. Someone working on a single file format, or wanting to leave a slow reader out, cannot confine the run.

Let the environment variable `PLANTMON_FUZZ_READERS` hold a comma-separated list of reader names, with a leading minus leaving a reader out. The kept inputs should follow the same list when they are written. A list with an unknown name, or one leaving no reader, should stop the process and show the valid names. A confined run should say at exit what it read. Without the variable, everything stays as it is.

The target takes its reader from the input itself: `LLVMFuzzerTestOneInput` computes `data[0] % ReaderCount` and passes the result straight to `run`. Nothing between the byte and the reader lets the person who starts the run have a say. A campaign therefore spreads over every value of `Reader`, whatever the change under test is about.

This matters because the readers are not equally expensive. The one for `TimingFile` probably takes about a second per input, since its link waits for an answer that never comes, while a picture is probably read in far less. A mixed run then spends much of its time where the person may not need it. The reverse wish is just as ordinary: someone who changes the timing code wants that reader and nothing else.

Starting from a directory that holds only the right inputs does not solve this. The fuzzing engine mutates the first byte as freely as any other, so a set of timing inputs soon turns into inputs for the remaining readers. The choice has to be enforced inside the target, at the point where the byte becomes a `Reader`.

I take the choice from an environment variable rather than from a command-line flag. A flag would need the engine's initialisation hook or a change to whichever driver calls this file, and a second definition of that hook elsewhere would break the link. `std::getenv` needs only `<cstdlib>`, and it serves both entry points, the one that reads inputs and `PlantmonFuzzWriteSeeds`.

Another possibility is to map the first byte onto the chosen readers only, for example by taking it modulo the number chosen. That wastes no input, but it changes the meaning of a saved file. A finding made with one list would then go to a different reader when it is replayed without the list. I keep `data[0] % ReaderCount` exactly as it is and leave unread an input whose reader is not chosen. This costs almost nothing, because the check comes before `run`.

For such an input the function returns 0, the value it already returns for an empty input. Some engines give a meaning to other return values and others reject them, so 0 is the safe answer for any driver.

The list has two forms, because there are two wishes. Plain names start from an empty set and add readers. If the first item has a leading minus, the set starts full, and the item takes its reader out. The items are followed in order, so later ones can refine earlier ones. The names sit in `readerNames` in the order of `Reader`, and a `static_assert` compares the table's size with `ReaderCount`, so a reader added without a name does not compile.

Take an input whose first byte is 7. There are ten readers, so 7 selects `TimingFile`, and so does 17. Today both are read in every run. With the list `timing-file` both are still read, while a first byte of 8, which selects `LogInHand`, returns 0 at once. With `-timing-file` the result is reversed: 7 and 17 are left and 8 is read.

A mistyped name must not pass quietly, because the run would then look clean without having read what was asked for. `timing` alone is no reader's name, so the process prints the reason and the valid names and ends with status 2. A trailing comma gives an empty name and is refused the same way, and so is a list that takes every reader out. An empty variable counts as unset, since scripts often pass one through.

The refusal uses `std::_Exit` and not `std::exit`. An engine may treat a normal exit from inside the target as a crash and save an input for it, which would be a false finding. `std::_Exit` also skips destructors, so the list has to be checked before the temporary folder exists. For inputs that holds because the check precedes `run`, and in `PlantmonFuzzWriteSeeds` I read the list as the very first step.

A valid list can still lead to an empty run, for example when it names `log-in-hand` and the directory holds only pictures. Each input is then left unread and the run ends successfully. I therefore count the inputs per reader and, at exit, print the count for each chosen reader and the number left. The line appears only when some reader is left out, so an ordinary run prints what it prints now.

The kept inputs follow the same list. The `seed` lambda is the one place that all of them pass through on their way to `writeSeed`, so a condition there covers them all. The pen file, the scale files, the widgets' colour files and the label's font file also need charts, widgets or a label to be built first. I put the same condition on those steps, so that a fault in one widget's writer cannot stop somebody who asked only for timing inputs. With the label's step skipped, the `readFile` argument is still evaluated, but its result goes to a `seed` call that drops it.

The pictures at the top of that function stay unconditional. They are small, and the report templates use them too, so a condition would have to name several readers for little gain. The remaining INI texts are also still composed and then dropped by the lambda, which only costs a little work.

To check this, I would first replay the kept inputs without the variable and expect the present behaviour and no extra line. Next I would replay them with `timing-file`, where the closing line should count just the timing inputs as read. Last, I would try a misspelt name, a trailing comma and a list that excludes all ten readers, and expect status 2 and the list of names each time. No check on what a reader does with its file is touched.

@@ -16,6 +16,11 @@
 // may ask for at once, and how long it may take).
 //
 // Input: one byte choosing the reader, then the file.
+//
+// PLANTMON_FUZZ_READERS confines a run to some of the readers: their names (readerNames below),
+// separated by commas. A name after a minus leaves its reader out: "timing-file,station-file" reads
+// these two only, "-timing-file" every reader but that one. Inputs for the other readers are left
+// unread, and their kept inputs are not written. Unset or empty, every reader takes part.
 #include "charts/LevelGraph.h"
 #include "core/Global.h"
 #include "core/Kvcrypt.h"
@@ -126,6 +131,103 @@
     ReportTemplate,
     ReaderCount
 };
+
+// ---- The readers a run is confined to ------------------------------------------------------------------
+
+// The readers' names in PLANTMON_FUZZ_READERS, in the order of Reader.
+constexpr const char* readerNames[] = {
+    "picture-file",
+    "picture-resource",
+    "chart-pens",
+    "graph-scales",
+    "widget-colours",
+    "station-file",
+    "label-font",
+    "timing-file",
+    "log-in-hand",
+    "report-template",
+};
+static_assert(std::size(readerNames) == ReaderCount, "every reader has a name");
+
+using ReaderSet = std::array<bool, ReaderCount>;
+
+// A list that cannot be followed ends the process before any input is read: the run would otherwise
+// pass without having read what was asked for. Not by exit(), which a fuzzing engine may take for a
+// finding when it comes from within the target.
+[[noreturn]] void refuseReaders(const std::string& why) {
+    std::fprintf(stderr, "PLANTMON_FUZZ_READERS: %s; the readers are:", why.c_str());
+    for (const char* name : readerNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// The items of a list that is not empty, followed in order: a name adds its reader, a name after a
+// minus takes its reader out. A list whose first item takes out starts from every reader, any other
+// from none.
+ReaderSet parseReaders(const std::string& list) {
+    ReaderSet chosen{};
+    if (list[0] == '-') chosen.fill(true);
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const bool takeOut = list[at] == '-';
+        const std::size_t from = takeOut ? at + 1 : at;
+        const std::string name = list.substr(from, end - from);
+        const auto* found = std::find(std::begin(readerNames), std::end(readerNames), name);
+        if (found == std::end(readerNames)) refuseReaders("no reader is named \"" + name + "\"");
+        chosen[static_cast<std::size_t>(found - std::begin(readerNames))] = !takeOut;
+        at = end + 1;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool b) { return b; }))
+        refuseReaders("the list leaves no reader");
+    return chosen;
+}
+
+// Looked up once per process.
+const ReaderSet& chosenReaders() {
+    static const ReaderSet chosen = [] {
+        const char* list = std::getenv("PLANTMON_FUZZ_READERS");
+        if (list && *list) return parseReaders(list);
+        ReaderSet every{};
+        every.fill(true);
+        return every;
+    }();
+    return chosen;
+}
+
+bool readerChosen(Reader reader) { return chosenReaders()[reader]; }
+
+// Inputs met per reader. A confined run tells them at exit: one whose inputs were all for other
+// readers has tested nothing, and would look like one that found nothing.
+class InputTally {
+public:
+    InputTally() = default;
+    ~InputTally() {
+        const ReaderSet& chosen = chosenReaders();
+        if (std::all_of(chosen.begin(), chosen.end(), [](bool b) { return b; })) return;
+        std::size_t left = 0;
+        std::fprintf(stderr, "inputs read:");
+        for (std::size_t r = 0; r < met_.size(); ++r) {
+            if (chosen[r])
+                std::fprintf(stderr, " %s %zu,", readerNames[r], met_[r]);
+            else
+                left += met_[r];
+        }
+        std::fprintf(stderr, " left unread %zu\n", left);
+    }
+    InputTally(const InputTally&) = delete;
+    InputTally& operator=(const InputTally&) = delete;
+    void Count(Reader reader) { ++met_[reader]; }
+
+private:
+    std::array<std::size_t, ReaderCount> met_{};
+};
+
+// Whether this run reads an input for the reader; the input is counted either way.
+bool takeInput(Reader reader) {
+    static InputTally tally;
+    tally.Count(reader);
+    return readerChosen(reader);
+}
 
 // ---- Pictures -------------------------------------------------------------------------------------------
 
@@ -626,8 +728,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    // The byte means the same reader whatever the run is confined to: a finding replays without the list.
+    const Reader reader = static_cast<Reader>(data[0] % ReaderCount);
+    if (!takeInput(reader)) return 0;
     try {
-        run(static_cast<Reader>(data[0] % ReaderCount), data + 1, size - 1);
+        run(reader, data + 1, size - 1);
     } catch (const Exception&) {
         // A damaged file raises; nothing else may come of it.
     }
@@ -671,11 +776,13 @@
 // numbers lie beyond a font's; the serial link's timing file with its own values, the largest, and
 // values that are no 32-bit numbers; report templates as shipped (in UTF-8 and in Windows-1251) with the
 // chart picture they name, and one naming a picture whose header states more pixels than it holds.
+// Only those of the readers the run is confined to are written.
 extern "C" void PlantmonFuzzWriteSeeds(const char* dir) {
+    (void)chosenReaders();  // a list that cannot be followed stops here, before the private folder is made
     ensureApplication();
     const std::string d(dir);
     auto seed = [&](const char* name, Reader reader, const std::string& file) {
-        writeSeed(d + "/" + name, reader, file);
+        if (readerChosen(reader)) writeSeed(d + "/" + name, reader, file);
     };
 
     // Pictures.
@@ -699,7 +806,7 @@
     seed("resource-lying-header", PictureResource, lying);
 
     // The pen file.
-    {
+    if (readerChosen(ChartPens)) {
         const std::string path = privatePath("seed-pens.ini");
         std::error_code ec;
         fs::remove(path, ec);
@@ -720,7 +827,7 @@
          }));
 
     // Scale files.
-    {
+    if (readerChosen(GraphScales)) {
         std::unique_ptr<TForm> form(new TForm(nullptr));
         TLevelGraph* charts[2] = {};
         int i = 0;
@@ -768,7 +875,7 @@
          }));
 
     // The widgets' colour files.
-    {
+    if (readerChosen(WidgetColours)) {
         const std::string path = privatePath("seed-colours.ini");
         std::error_code ec;
         fs::remove(path, ec);
@@ -846,7 +953,7 @@
     }
 
     // A label's font file.
-    readLabelFont("", true);
+    if (readerChosen(LabelFont)) readLabelFont("", true);
     seed("label-font", LabelFont, readFile(privatePath("PanelFuzz.INI")));
     seed("label-font-beyond-fonts", LabelFont, iniText([](TCustomIniFile& ini) {
              ini.WriteInteger("LabelLevel", "FontColor", INT_MIN);
